The joker's costume is short of bells. The bells on the cap's three tips are identical, with each slot dead level and the clapper straight below it, so they look stamped on. The ruff's spikes carry no bells at all, although a jester's collar normally has them. Please hang small bells from the six spikes across the front of the ruff, leaning outward to either side, and let the cap's bells swing too. The highlight should stay at the upper left on every bell. Cap bells keep their size and position, and the ruff keeps its outline.

The joker picture has one routine for bells, and it can draw exactly one kind of bell. `bell` takes a centre and nothing else. The radius 7, the gradient radius 8, the slot's half-length of 4.5 and the clapper's offset of 4 are all literals inside it. The three calls at the end of `cap` therefore differ only in position, and every slot is a horizontal line.

The ruff has the opposite problem. Its loop draws two star-shaped layers and then `body` ends, so the spikes finish in bare points. The purpose of this change is to put bells on those spikes and give all the bells some movement. Both halves need the same thing first, which is a `bell` that accepts a size and an angle.

For the size I keep the existing proportions. The current offsets describe a good bell of radius 7, so I treat them as the layout for that radius and multiply each one by `r / 7.0`. For a cap bell the factor is exactly 1, so its circle, gradient and stroke widths come out with the numbers they have today. For a ruff bell of radius 3.5 the factor is 0.5. The outline becomes 0.5 wide, the slot runs 2.25 to each side, and the clapper sits 2 below the centre with radius 0.65.

For the angle I use `rotate` with `svg.group` and `svg.end`, instead of computing turned end points for the slot by hand. The picture's SVG writer already offers both, and the slot and clapper can then keep their simple upright coordinates. The group has to be closed inside `bell` itself, because an unclosed one would tilt everything painted afterwards.

The one trap is the highlight. The gradient is created with user-space coordinates, and those follow the transform of the shape that uses the paint. If the whole bell went into the rotated group, the bright spot would turn with it, and bells on the left and right would seem to be lit from different sides. So the body circle stays outside the group and only the slot and clapper go inside. A circle looks the same at any rotation, so nothing is lost.

The sign of the angle deserves a comment, since it is easy to get backwards. SVG's y axis points down and a positive rotation is clockwise on screen, so a point below the centre moves to the left when the tilt is positive. The left cap bell therefore gets 20 and the right one -20, which turns both mouths outward. The middle bell sits to the right of the axis, at `kX + 14`, so it gets a gentler -12 to lean the same way.

Take the left cap bell at (`kX - 59`, 84). At present its slot runs from `kX - 63.5` to `kX - 54.5` at y = 85.5, and the clapper is at (`kX - 59`, 88). With a tilt of 20 the same coordinates are written inside a group rotated about the bell's centre. The clapper then appears at about (`kX - 60.37`, 87.76), a little to the left and slightly higher. The farthest point of the clapper is 5.3 from the centre whatever the angle, so it stays inside the radius of 7.

For the ruff bells I need the positions of the spikes, and those are computed only inside the drawing loop. Copying the trigonometry into a second loop would let the bells drift away from the spikes as soon as someone adjusts the ruff. I move the calculation into `ruff_point`, which takes the point index and the two radii, and give the count, height and outer radii names. The formula and the order of its operations stay as they are, so both layers should be drawn with the same coordinates as before.

Not every spike should get a bell. Even indices are the spikes, and y grows downward, so the front half of the ruff is where the sine is positive. With 28 points that means indices 2, 4, 6, 8, 10 and 12. Indices 0 and 14 lie level with the neck at the far sides, where a hanging bell would look stuck to the edge of the collar. The spikes above them belong to the back of the ruff, and the head probably covers some of them anyway.

I considered centring each small bell on its spike, as the cap does at its middle tip. Gold on a white spike has little contrast, however, and the bell would hide the very point it hangs from. `hanging_bell` therefore draws a small ring at the tip and places the bell `r + 1` away from it, in the direction of the tilt. The same angle drives both the offset and the rotation, so the mouth always points directly away from the ring.

The tilt itself comes from the spike's angle. A spike pointing straight down has an angle of 90 degrees and should hang straight, so I subtract 90. Using the full difference would turn the outermost bells by about 64 degrees, almost onto their sides. Half of it gives about 32, 19 and 6 degrees on each side, which reads as a fan of bells that still have weight.

Index 6 shows the whole path. Its angle is about 77.14 degrees, so the spike ends at about (`kX + 12.46`, 225.50), and at present nothing is drawn there. The tilt becomes about -6.43 degrees, and the new bell is centred near (`kX + 12.96`, 229.97), just below the spike and slightly farther out. Index 8 is its mirror image on the other side of `kX`. The bells go in after both ruff layers, at the end of `body`, so neither star can paint over them.

The comment above `cap` has to change as well, because it says that each bell has the same coordinates as the end of its point. For the side bells that is loose: they are centred at y = 84, and the side points end at y = 82 as far as I can tell from the outlines. I would rather state the offset and describe the swing there. The comment about the ruff's 28 points moves to the new constants and the helper, where the numbers now live.

The public entry point does not change. The artwork tool calls `art::joker_face()` without arguments and writes the result to `joker1.svg`, and it goes on doing so, with a different picture in the file. If a rendered copy of that card is kept anywhere, it probably has to be generated again. A useful test would check that groups open and close in equal numbers in the output, and that there are nine rotated bell groups, three for the cap and six for the ruff. It should also pin the cap bells' circles to radius 7 at their present centres, and check that the ruff bells are symmetrical about `kX`.

@@ -15,6 +15,17 @@
 constexpr double kX = kCardCx;
 const char* const kJokerInk = "#54267E";
 const char* const kFaceLine = "#3A2A35";
+
+// The ruff is a star of 28 points around the neck. Even points are spikes and odd ones are the
+// notches between them. The radii are those of the outer white layer.
+constexpr int kRuffPoints = 28;
+constexpr double kRuffY = 206.0;
+constexpr double kRuffRx = 56.0;
+constexpr double kRuffRy = 20.0;
+
+// Radii of the bells on the cap and of the small ones on the ruff.
+constexpr double kCapBellR = 7.0;
+constexpr double kRuffBellR = 3.5;
 
 // Each letter of JOKER is 19 tall, and the letters are spaced 25 apart starting at y = 13. The
 // last one ends at 132, leaving room for the star centred at 148.
@@ -37,14 +48,32 @@
     svg.path(star.Z(), both(colour::kGold, colour::kGoldDark, 0.8));
 }
 
-void bell(Svg& svg, double x, double y) {
+// Draws a bell of radius r centred on (x, y). The tilt is in degrees, clockwise on screen, so a
+// positive tilt swings the mouth to the left and a negative one to the right.
+void bell(Svg& svg, double x, double y, double r, double tilt) {
+    // The details are laid out for a bell of radius 7 and scaled from there.
+    const double s = r / 7.0;
     // The gradient centre is shifted up and to the left of the bell so the highlight falls there.
+    // The body stays outside the tilted group, because the highlight would turn with it.
+    const std::string g =
+        svg.radial(x - 2 * s, y - 2.5 * s, 8 * s,
+                   {{0, colour::kGoldLight}, {0.6, colour::kGold}, {1, "#9A7016"}}, true);
+    svg.circle(x, y, r, both(g, colour::kGoldDark, s));
     // The line and dot below form the slot and the clapper.
-    const std::string g = svg.radial(
-        x - 2, y - 2.5, 8, {{0, colour::kGoldLight}, {0.6, colour::kGold}, {1, "#9A7016"}}, true);
-    svg.circle(x, y, 7, both(g, colour::kGoldDark, 1.0));
-    svg.path(Path().M(x - 4.5, y + 1.5).L(x + 4.5, y + 1.5), line(colour::kGoldDark, 1.3));
-    svg.circle(x, y + 4, 1.3, fill(colour::kGoldDark));
+    svg.group(rotate(tilt, x, y));
+    svg.path(Path().M(x - 4.5 * s, y + 1.5 * s).L(x + 4.5 * s, y + 1.5 * s),
+             line(colour::kGoldDark, 1.3 * s));
+    svg.circle(x, y + 4 * s, 1.3 * s, fill(colour::kGoldDark));
+    svg.end();
+}
+
+// Draws a bell hanging by a small ring from the point (x, y). The bell is moved away from the ring
+// in the direction of the tilt, so its mouth always points straight away from the ring.
+void hanging_bell(Svg& svg, double x, double y, double r, double tilt) {
+    const double a = tilt * std::numbers::pi / 180.0;
+    const double drop = r + 1;
+    svg.circle(x, y, 1.3, line(colour::kGoldDark, 0.7));
+    bell(svg, x - drop * std::sin(a), y + drop * std::cos(a), r, tilt);
 }
 
 void sparkle(Svg& svg, double x, double y, double r) {
@@ -87,6 +116,14 @@
     sparkle(svg, 164, 34, 4);
 }
 
+// Point i of a ruff layer with the given radii. Point 0 is on the right, and the points run
+// clockwise on screen. The notches lie at 0.62 of the full radius.
+std::pair<double, double> ruff_point(int i, double rx, double ry) {
+    const double a = 2.0 * std::numbers::pi * i / kRuffPoints;
+    const double k = i % 2 == 0 ? 1.0 : 0.62;
+    return {kX + rx * k * std::cos(a), kRuffY + ry * k * std::sin(a)};
+}
+
 void body(Svg& svg) {
     const std::string red = svg.linear(0, 0, 0, 1, {{0, "#E8455A"}, {1, "#A3122A"}});
     const std::string green = svg.linear(0, 0, 0, 1, {{0, "#4CC06C"}, {1, "#1D6E36"}});
@@ -114,20 +151,25 @@
     }
     // Pointed ruff: an outer white star and an inner purple one.
     for (int layer = 0; layer < 2; ++layer) {
-        // The outer white layer is wider than the purple one. Its 28 points alternate between full
-        // and 0.62 radius, giving 14 spikes around the neck at y = 206.
-        const double rx = layer == 0 ? 56.0 : 44.0;
-        const double ry = layer == 0 ? 20.0 : 14.0;
+        // The outer white layer is wider than the purple one. Both have 14 spikes.
+        const double rx = layer == 0 ? kRuffRx : 44.0;
+        const double ry = layer == 0 ? kRuffRy : 14.0;
         Path ruff;
-        for (int i = 0; i < 28; ++i) {
-            double a = 2.0 * std::numbers::pi * i / 28.0;
-            double k = i % 2 == 0 ? 1.0 : 0.62;
-            double x = kX + rx * k * std::cos(a);
-            double y = 206 + ry * k * std::sin(a);
+        for (int i = 0; i < kRuffPoints; ++i) {
+            const auto [x, y] = ruff_point(i, rx, ry);
             i == 0 ? ruff.M(x, y) : ruff.L(x, y);
         }
         svg.path(ruff.Z(), layer == 0 ? both(colour::kWhite, "#4A2475", 1.0)
                                       : both("#A77FE0", "#4A2475", 0.9));
+    }
+    // Small bells hang from the six white spikes across the front. The spikes level with the neck
+    // (points 0 and 14) and those behind it stay bare.
+    for (int i = 2; i < kRuffPoints / 2; i += 2) {
+        const auto [x, y] = ruff_point(i, kRuffRx, kRuffRy);
+        // A spike at 90 degrees points straight down. The bells lean outward by half of their
+        // spike's angle from there, since the full angle would lay the outer ones on their sides.
+        const double tilt = (360.0 * i / kRuffPoints - 90.0) / 2.0;
+        hanging_bell(svg, x, y, kRuffBellR, tilt);
     }
 }
 
@@ -174,8 +216,8 @@
 }
 
 // The cap is built from three points: purple in the middle, red on the left and green on the
-// right. Each has a gold trim stroke, and a bell sits at each tip at the same coordinates as the
-// point's end.
+// right. Each has a gold trim stroke and a bell at its tip. The middle bell is centred on the end of
+// its point, and the side bells are centred 2 below theirs. All three are tilted as if swinging.
 void cap(Svg& svg) {
     const std::string red = svg.linear(0, 0, 1, 1, {{0, "#F05A6E"}, {1, "#A3122A"}});
     const std::string purple = svg.linear(0, 0, 1, 1, {{0, "#9C6FE0"}, {1, "#4A2475"}});
@@ -221,9 +263,10 @@
         svg.path(Path().M(kX + x, y - 3).L(kX + x + 2.5, y).L(kX + x, y + 3).L(kX + x - 2.5, y).Z(),
                  fill(x < 0 ? "#D42A3E" : colour::kBlue));
     }
-    bell(svg, kX - 59, 84);
-    bell(svg, kX + 14, 44);
-    bell(svg, kX + 59, 84);
+    // The side bells swing outward by the same angle. The middle one leans right with its point.
+    bell(svg, kX - 59, 84, kCapBellR, 20);
+    bell(svg, kX + 14, 44, kCapBellR, -12);
+    bell(svg, kX + 59, 84, kCapBellR, -20);
 }
 
 }  // namespace
